When selecting the artwork on the active artboard fails, the document is left in a worse state than before. If no artwork is on the artboard, the user gets the error and also loses the selection they had. If the host refuses a step while the "Artboard Boundaries Helper" path is being set up, a half-made helper stays in the document, and the selection is changed as well.

A failed run should put the earlier selection back, as far as the host allows, and leave no unfinished helper behind. The errors callers receive and the result of a successful run should stay as they are.

SelectArtboardArtwork changes the document before it knows whether it can finish. It fetches the artboard rectangle, goes through the layers, reads the selection back into a SelectedArtSet and only then checks whether count is 0. By that point the selection the user had on visible, editable layers is gone: SelectOnLayer clears each such layer before it selects anything there, so the earlier selection on them has been replaced. The exception for an empty artboard therefore reports a problem and also leaves a side effect.

The second gap is in AddBoundariesHelper. NewArt puts the path into the document at once, and the steps that give it a name, segments, a closed outline, a style and the selected attribute come afterwards. The later host calls, except SetArtName, go through CheckHost, which throws on a non-zero error code, and the UnicodeString constructor can throw std::runtime_error as well. In each of these cases the local handle helper is simply forgotten, while the art it refers to stays in the document.

An example for the first gap: the artboard is (0, 0) to (100, 100), and the only art is a selected path from (200, 200) to (250, 250) on a visible, editable layer. With the present lines the path is deselected, count is 0, and the caller gets code 0 with "There is no artwork in the current artboard". Afterwards nothing is selected. With the new lines the caller gets the same code and message, but the path is selected again when the exception arrives.

An example for the second gap: the same artboard holds one path from (10, 10) to (50, 50), and the host refuses the final SetArtUserAttr on the helper. Today the exception carries the host's code and the text "Can't add the artwork boundaries helper object to selection", and an unselected, unpainted rectangle stays above the path. Because it has no fill and no stroke, the user is unlikely to notice it. With the new lines the helper is disposed of before the caller sees that same exception.

I want both repairs tied to scope, because the function can be left at many points and a repair written at each one would soon miss a case. SelectedArtSet already handles its set this way, so two small guard classes fit the style. SelectionGuard remembers the selection found at the start, and HelperGuard owns the helper while it is being built. Each has a Keep function that is called once the work has succeeded; without that call, the destructor puts things back.

One alternative is the undo suite, whose UndoChanges takes back every change since the current command began. That reaches too far for this function, since it would also discard whatever the caller did earlier in the same command. Whether the command handler in the plug-in already calls it on failure still has to be checked. If it does, the guards do no harm, and they also cover callers that do not.

Another alternative is to find out whether anything meets the artboard before touching the selection. That would solve only the empty case, and it needs a second walk with the same rules as SelectArtInRect, which has to stay in step with the first. A host error in the middle of the selecting walk would still leave a mixture of old and new selection. Remembering the starting state covers these cases with one mechanism.

SelectionGuard is created after the artboard rectangle is known and before CountLayers. An artboard failure thus costs no extra host calls, and nothing has been changed at that point. Reading the starting selection is itself a host operation that can fail, and such a failure probably surfaces through CheckHost with the texts SelectedArtSet already uses. It happens earlier than before, while the document is still untouched, which is the better moment for it.

Restoring takes two steps. First the art selected at that moment is deselected, because otherwise a failure halfway through the layers would leave newly selected art mixed with the old selection. Then the remembered art is selected again. I clear through a fresh SelectedArtSet and not by deselecting whole layers, because hidden or locked layers are skipped by the pass and their art keeps its selection. Such art is in both sets, so it is cleared and set again; if the host refuses to change it, both calls fail and it stays selected.

The destructors run while an exception is already on its way, so nothing may escape from them. SetSelectedInSet ignores the results of its host calls and carries on with the next art when one handle cannot be read. Making the fresh set can throw, so it sits in a try block that catches everything. If that set cannot be made, the remembered art is still selected again, and the first error, which explains the failure, reaches the caller unchanged.

The order of destruction matters. HelperGuard lives inside AddBoundariesHelper, so the unfinished path is gone before SelectionGuard asks the host for the current selection. The local selection set is declared after the guard and is therefore destroyed before it. The remembered handles should remain valid, because the only art the guards remove is the helper, and it did not exist when the handles were collected.

On success little changes. AddBoundariesHelper ends with Keep on its guard, so the finished path stays, and SelectArtboardArtwork calls Keep on the selection guard as its last step. The remembered set is then released by its own destructor without its contents being applied. The additional cost is one more art set per run. SetArtName stays unchecked as it is today, since an unnamed helper is no reason to refuse the whole operation, and the comment at the top of the file has to admit that exception together with the unchecked clean-up.

One point needs a look in the real host: selecting a group might also select its children. The suite describes SetArtUserAttr as setting the bits of the mask and nothing more, and I rely on that. If a host version does cascade, a group that was only partly selected could come back with more of its children selected, which is still closer to the starting state than an empty selection.

A test should start with selected art outside the artboard, expect the exception with code 0 and the existing message, and then check that this art is selected again. A second test should have the host refuse a step after NewArt, with unselected art on the artboard and selected art outside it. It should check that the host's code comes through, that the number of art objects is the same as before, and that only the art outside the artboard is selected. A successful run should still end with the helper present and selected, and with the earlier outside selection cleared.

@@ -4,7 +4,9 @@
  * artboard rectangle; a group is selected only where one of its children is. It then reads the
  * resulting selection back from the host. An empty selection raises an Exception; otherwise an
  * unpainted, selected closed rectangle path is added above the first selected art to mark the
- * artboard bounds. Each host call is passed to CheckHost with its own message.
+ * artboard bounds. When an exception ends the pass, the selection found at its start is put back
+ * and an unfinished helper path is removed. Host calls are passed to CheckHost, each with its own
+ * message, except for naming the helper and for the clean-up after a failure.
  */
 #include "plugin/artboardselection.h"
 
@@ -55,6 +57,49 @@
 
 private:
     hostsdk::ArtSetHandle m_set = nullptr;
+};
+
+// Gives every art of the set the selected attribute value (kArtSelected or 0). Used for clean-up
+// only, so errors are ignored and the remaining art is still handled.
+void SetSelectedInSet(hostsdk::ArtSetHandle set, int32_t value)
+{
+    int32_t count = 0;
+    if (sArtSet->CountArtSet(set, &count) != hostsdk::kNoError)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        ArtHandle art = nullptr;
+        if (sArtSet->IndexArtSet(set, i, &art) == hostsdk::kNoError)
+            sArt->SetArtUserAttr(art, hostsdk::kArtSelected, value);
+    }
+}
+
+// Remembers the selection at its construction and puts it back on destruction, unless Keep was
+// called because the new selection is complete.
+class SelectionGuard
+{
+public:
+    SelectionGuard() = default;
+    ~SelectionGuard()
+    {
+        if (m_keep)
+            return;
+        // Runs while another exception is on its way, so none may leave from here.
+        try {
+            SelectedArtSet current;
+            SetSelectedInSet(current.Handle(), 0);
+        } catch (...) {
+            // The earlier selection is still put back below.
+        }
+        SetSelectedInSet(m_previous.Handle(), hostsdk::kArtSelected);
+    }
+    SelectionGuard(const SelectionGuard &) = delete;
+    SelectionGuard &operator=(const SelectionGuard &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    SelectedArtSet m_previous;
+    bool m_keep = false;
 };
 
 void SelectOnLayer(hostsdk::LayerHandle layer, const Rectangle &area)
@@ -83,13 +128,39 @@
     }
 }
 
-// An unpainted closed path over the area, selected, placed above the reference art.
+// The helper path while it is being built: removed from the document on destruction, unless Keep
+// was called because the path is complete.
+class HelperGuard
+{
+public:
+    explicit HelperGuard(ArtHandle reference)
+    {
+        // Placed directly above the reference art in the stacking order.
+        CheckHost(sArt->NewArt(hostsdk::kPathArt, hostsdk::kPlaceAbove, reference, &m_art),
+                  "Can't create artwork boundaries helper object");
+    }
+    ~HelperGuard()
+    {
+        // The result is ignored: the error that ended the building is the one to report.
+        if (m_art)
+            sArt->DisposeArt(m_art);
+    }
+    HelperGuard(const HelperGuard &) = delete;
+    HelperGuard &operator=(const HelperGuard &) = delete;
+
+    ArtHandle Art() const { return m_art; }
+    void Keep() { m_art = nullptr; }
+
+private:
+    ArtHandle m_art = nullptr;
+};
+
+// An unpainted closed path over the area, selected, placed above the reference art. When a step
+// fails, the path does not stay in the document.
 void AddBoundariesHelper(ArtHandle reference, const Rectangle &area)
 {
-    ArtHandle helper = nullptr;
-    // Placed directly above the reference art in the stacking order.
-    CheckHost(sArt->NewArt(hostsdk::kPathArt, hostsdk::kPlaceAbove, reference, &helper),
-              "Can't create artwork boundaries helper object");
+    HelperGuard guard(reference);
+    const ArtHandle helper = guard.Art();
     sArt->SetArtName(helper, hostsdk::UnicodeString("Artboard Boundaries Helper").Ref());
 
     // Both handles sit on the anchor, so the edges between corners are straight lines.
@@ -113,6 +184,7 @@
               "Can't configure the artwork boundaries helper object styles");
     CheckHost(sArt->SetArtUserAttr(helper, hostsdk::kArtSelected, hostsdk::kArtSelected),
               "Can't add the artwork boundaries helper object to selection");
+    guard.Keep();
 }
 
 } // namespace
@@ -133,6 +205,8 @@
     // selected.
     const Rectangle area = ActiveArtboard("Can't get the active artboard",
                                           "Can't get the dimensions of the active artboard");
+    // Made before the first change, so that any exception from here on restores the selection.
+    SelectionGuard guard;
     int32_t layers = 0;
     CheckHost(sLayer->CountLayers(&layers), "Can't get the number of layers of the current document");
     for (int32_t i = 0; i < layers; ++i) {
@@ -144,7 +218,8 @@
     SelectedArtSet selection;
     int32_t count = 0;
     CheckHost(sArtSet->CountArtSet(selection.Handle(), &count), "Can't get the number of selected elements");
-    // When nothing meets the artboard, this throws before the helper is added.
+    // When nothing meets the artboard, this throws before the helper is added, and the guard puts
+    // the earlier selection back.
     if (count == 0)
         throw Exception(0, "There is no artwork in the current artboard");
     ArtHandle first = nullptr;
@@ -155,6 +230,7 @@
 
     // The helper goes above the first art in the selected set.
     AddBoundariesHelper(first, area);
+    guard.Keep();
 }
 
 // Returns true when the art is neither locked nor hidden and its bounds meet the area. In that
